`careertool rankbench` times only rebuilds that find the series as the first rebuilds left them, so series those rebuilds have marked as expired are already marked. The career rebuilds each table once a year, and that call has the marking still to do. Please add an optional `--fresh F` that also runs F timed rebuilds of each table, each starting from the table and series the first rebuild of that table started from. It should report their median, how many series change state, and whether every result matched, and fail if one did not. Without the option the output stays as it is.

The purpose of `rankbench`, by its own opening comment, is the cost of the yearly rebuild of the two ranking tables. What it times is narrower than that. `RunRankingBench` calls `RecomputeRankingTables` once for the Test table and once for the one-day table with no clock running, and only then does `MedianMicros` time `repeat` further calls on the same table object and the same global series list.

That order matters because the rebuild changes its own input. The series carry a state, and `SERIESSTATE_EXPIRED` is described in the world header as too old for the ranking tables. The tool counts the series by state after the first two rebuilds because those rebuilds are what moves old series into that state. From then on, a timed call finds these series expired already and probably has only to pass over them.

A single series shows the difference. Take one from 2006 in state 501, finished, and assume the rebuild judges it too old. The first untimed rebuild turns its state into 502. With the default `repeat` of 2001, every timed call for that table then meets state 502, and not one of them makes the change from 501 to 502. The median therefore describes a second rebuild on an unchanged world, which a career does not do each year.

With `--fresh 100` the same series is put back to 501 before each of the 100 extra calls for that table, and each of those calls has to turn it into 502 again under the clock. I cannot say in advance how much slower that is, if it is slower at all. That is a reason to measure it, and also to print how many series change state, so that the two medians can be compared with a known amount of extra work.

I considered changing the existing loop so that it always restores its input. That would silently change the meaning of a figure people may already compare between builds, and it would lose the steady case, which is still a useful lower bound. A separate count, 0 unless given, keeps the present lines as they are and puts the new figure beside them. It also suits `ParseIntOptions`, which reads pairs of a name and an int, so a count is more natural than a bare switch.

The next question is what to restore. Restoring only the series would leave the table in its sorted order with last time's figures in it. Restoring both the table and the series makes each fresh call a true replay of the first one, and any difference in the result is then a real fault and not an effect of a different starting order. So I keep a copy of both from just before each first rebuild.

The copies have to be taken per table. The one-day table's first rebuild runs after the Test table's, so it sees whatever that call has done to the list. Whether the Test rebuild expires one-day series as well is something I would have to check in the career code, and I do not want the bench to depend on the answer. `RebuildFirst` therefore records the list as it stands for its own kind, runs the rebuild, and keeps the resulting table and series states.

The same record gives the count of changed states. I compare each series' state after the first rebuild with its state before and count the differences. If the Test rebuild expires everything, the one-day count is 0, and the printed line says so plainly. In that case the fresh one-day median should be expected to lie close to the ordinary one.

The restoring itself must stay outside the clock, since copying 1000 series could well cost as much as the rebuild. I move the timing of one call into `TimeRebuild`, which reads the clock, calls `RecomputeRankingTables` and returns microseconds, and both loops use it. The copy does leave the list warm in the cache, so the fresh figure is not a cold start. The steady loop runs on warm data too, so the two remain comparable.

Both loops should also take their median in the same way, or a difference between them could come from the arithmetic. The present code sorts and takes the element at `size() / 2`, which is the upper of the two middle values for an even count. The tool's shared header declares a `Median` helper, but it may average the two middle values, and switching to it could shift the existing figure for an even `--repeat`. So I keep the present rule and move it into `MiddleValue`, with its 0.0 for an empty list.

The check on results should be stricter for the fresh calls. `MedianMicros` compares only the table with the expected one. A fresh call also has to leave every series in the state the first rebuild left it in, because that marking is the work being timed. `MedianFreshMicros` checks both, and it does so after the clock has stopped. Its verdict goes into a flag of its own, so the existing line about the ordinary rebuilds still speaks only for those, and the exit code is 1 when either flag is false.

The fresh calls run after the ordinary loops and after their lines have been printed, but before `g_pCalendar` goes back to the saved calendar, because the rebuild probably needs the date to judge a series' age. Since they come last, they cannot disturb the existing measurements. With `fresh` at 0 the whole block is skipped, so the output of a run without the option has the same lines as today.

At the boundaries, a negative `--fresh` is refused with exit code 2 in the same condition that refuses a negative `--series` and a `--repeat` below 1. Today `--fresh` is simply an unknown name, so `ParseIntOptions` returns false and the command ends with 2. With `--series 0` both state lists are empty, the counts are 0 and the comparison holds trivially. The opening comment calls the median line the only one that changes from run to run, which stops being true with the option, so that sentence needs its qualification.

A test should pin down three things. A run without the option prints no fresh lines. A run with, say, `--repeat 5 --fresh 5` ends with 0 and reports every fresh rebuild the same, and two such runs with one seed agree on everything but the two median lines. `--fresh -1` ends with 2. The times themselves should not be tested. If the tool keeps a usage text elsewhere, it probably deserves a mention of the option too, and that still has to be checked.

@@ -1,5 +1,5 @@
-// careertool rankbench [--series N] [--repeat R] [--seed S]: the cost of the
-// yearly rebuild of the two ranking tables.
+// careertool rankbench [--series N] [--repeat R] [--fresh F] [--seed S]: the
+// cost of the yearly rebuild of the two ranking tables.
 //
 // Makes N bilateral series between twelve nations (Tests and one-day
 // internationals, from 2006 to 2011, most of them finished, some still
@@ -7,8 +7,16 @@
 // the one-day table once, printing the series by state and both tables.
 // Then it rebuilds each table R more times, each call timed on its own,
 // and prints the median per call in microseconds (the only line that
-// changes from run to run). Every later rebuild must give the tables of the
-// first one (the tool fails otherwise).
+// changes from run to run without --fresh). Every later rebuild must give
+// the tables of the first one (the tool fails otherwise).
+//
+// Those later rebuilds find the series as the first ones left them, the old
+// ones expired already. --fresh F (0 unless given) adds F timed rebuilds of
+// each table that start from the table and the series its first rebuild
+// started from, put back while the clock stands. It prints how many series
+// change state in such a rebuild and the median per call (a second line
+// that changes from run to run). Each must give the table and the series
+// states of the first rebuild (the tool fails otherwise).
 #include "CareerTool.h"
 
 #include "career/Internationals.h"
@@ -80,6 +88,38 @@
     return true;
 }
 
+// What a table's first rebuild started from, and what it left.
+struct CFirstRebuild {
+    CCompetition m_tableBefore;
+    std::vector<CInternationalSeries> mv_seriesBefore;
+    CCompetition m_tableAfter;
+    std::vector<int32_t> mv_statesAfter; // of every series, in list order
+    int mi_stateChanges = 0;             // series whose state it changed
+};
+
+std::vector<int32_t> SeriesStates()
+{
+    std::vector<int32_t> states;
+    states.reserve(g_InternationalSeries.size());
+    for (const CInternationalSeries& s : g_InternationalSeries)
+        states.push_back(s.mi_state);
+    return states;
+}
+
+// Rebuilds the table for the first time, untimed, and keeps both ends of it.
+CFirstRebuild RebuildFirst(CCompetition& table, int32_t kind)
+{
+    CFirstRebuild first;
+    first.m_tableBefore = table;
+    first.mv_seriesBefore = g_InternationalSeries;
+    RecomputeRankingTables(table, kind);
+    first.m_tableAfter = table;
+    first.mv_statesAfter = SeriesStates();
+    for (size_t i = 0; i < first.mv_statesAfter.size(); ++i)
+        first.mi_stateChanges += first.mv_statesAfter[i] != first.mv_seriesBefore[i].mi_state ? 1 : 0;
+    return first;
+}
+
 void PrintTable(const CCompetition& table, bool oneDay)
 {
     std::printf("table %d (%s):\n", table.mi_id, oneDay ? "one-day" : "Test");
@@ -91,34 +131,65 @@
     }
 }
 
-// Times `repeat` rebuilds of the table, each on its own; the median in
-// microseconds. The table must come out as `expected` every time.
-double MedianMicros(CCompetition& table, int32_t kind, int repeat, const CCompetition& expected, bool& same)
-{
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(repeat));
-    for (int i = 0; i < repeat; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        RecomputeRankingTables(table, kind);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        same = same && SameTable(table, expected);
-    }
+// One rebuild of the table; its time in microseconds.
+double TimeRebuild(CCompetition& table, int32_t kind)
+{
+    const auto start = std::chrono::steady_clock::now();
+    RecomputeRankingTables(table, kind);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of the times (the upper middle one of an even number); 0 for
+// none. Sorts them.
+double MiddleValue(std::vector<double>& micros)
+{
     if (micros.empty())
         return 0.0;
     std::sort(micros.begin(), micros.end());
     return micros[micros.size() / 2];
 }
 
+// Times `repeat` rebuilds of the table, each on its own; the median in
+// microseconds. The table must come out as `expected` every time.
+double MedianMicros(CCompetition& table, int32_t kind, int repeat, const CCompetition& expected, bool& same)
+{
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(repeat));
+    for (int i = 0; i < repeat; ++i) {
+        micros.push_back(TimeRebuild(table, kind));
+        same = same && SameTable(table, expected);
+    }
+    return MiddleValue(micros);
+}
+
+// As MedianMicros, but every rebuild starts from what the first one started
+// from, and must leave the table and the series states the first one left.
+double MedianFreshMicros(CCompetition& table, int32_t kind, int fresh, const CFirstRebuild& first, bool& same)
+{
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(fresh));
+    for (int i = 0; i < fresh; ++i) {
+        table = first.m_tableBefore;
+        g_InternationalSeries = first.mv_seriesBefore;
+        micros.push_back(TimeRebuild(table, kind));
+        same = same && SameTable(table, first.m_tableAfter) && SeriesStates() == first.mv_statesAfter;
+    }
+    return MiddleValue(micros);
+}
+
 } // namespace
 
 int RunRankingBench(const std::vector<std::string>& args)
 {
     int seriesCount = 1000;
     int repeat = 2001;
+    int fresh = 0;
     int seed = 1;
-    const std::vector<CIntOption> options = {
-        {"--series", &seriesCount, false}, {"--repeat", &repeat, false}, {"--seed", &seed, false}};
-    if (!ParseIntOptions(args, options) || seriesCount < 0 || repeat < 1)
+    const std::vector<CIntOption> options = {{"--series", &seriesCount, false},
+                                             {"--repeat", &repeat, false},
+                                             {"--fresh", &fresh, false},
+                                             {"--seed", &seed, false}};
+    if (!ParseIntOptions(args, options) || seriesCount < 0 || repeat < 1 || fresh < 0)
         return 2;
     GameSrand(static_cast<uint32_t>(seed));
 
@@ -137,8 +208,8 @@
 
     CCompetition testTable = MakeTable(COMPID_TEST_RANKING);
     CCompetition oneDayTable = MakeTable(COMPID_ODI_RANKING);
-    RecomputeRankingTables(testTable, 0);
-    RecomputeRankingTables(oneDayTable, 1);
+    const CFirstRebuild firstTest = RebuildFirst(testTable, 0);
+    const CFirstRebuild firstOneDay = RebuildFirst(oneDayTable, 1);
     int byState[3] = {};
     for (const CInternationalSeries& s : g_InternationalSeries) {
         if (s.mi_state >= SERIESSTATE_RUNNING && s.mi_state <= SERIESSTATE_EXPIRED)
@@ -149,13 +220,21 @@
     PrintTable(testTable, false);
     PrintTable(oneDayTable, true);
 
-    const CCompetition firstTest = testTable;
-    const CCompetition firstOneDay = oneDayTable;
     bool same = true;
-    const double testMicros = MedianMicros(testTable, 0, repeat, firstTest, same);
-    const double oneDayMicros = MedianMicros(oneDayTable, 1, repeat, firstOneDay, same);
+    const double testMicros = MedianMicros(testTable, 0, repeat, firstTest.m_tableAfter, same);
+    const double oneDayMicros = MedianMicros(oneDayTable, 1, repeat, firstOneDay.m_tableAfter, same);
     std::printf("rebuilds: %d per table, %s\n", repeat, same ? "every one the same" : "TABLES CHANGED");
     std::printf("median microseconds per call: Test %.2f, one-day %.2f\n", testMicros, oneDayMicros);
+    bool freshSame = true;
+    if (fresh > 0) {
+        const double freshTest = MedianFreshMicros(testTable, 0, fresh, firstTest, freshSame);
+        const double freshOneDay = MedianFreshMicros(oneDayTable, 1, fresh, firstOneDay, freshSame);
+        std::printf("fresh rebuilds: %d per table, %s\n", fresh,
+                    freshSame ? "every one the same" : "TABLES OR SERIES CHANGED");
+        std::printf("series changing state per fresh rebuild: Test %d, one-day %d\n", firstTest.mi_stateChanges,
+                    firstOneDay.mi_stateChanges);
+        std::printf("fresh median microseconds per call: Test %.2f, one-day %.2f\n", freshTest, freshOneDay);
+    }
     g_pCalendar = savedCalendar;
-    return same ? 0 : 1;
-}
+    return same && freshSame ? 0 : 1;
+}
